The test that compiles a stacked encoder checks only that compilation succeeds and how many phases result. A schedule that repeats, drops or reorders operations could pass with the same count. The test should also confirm the stack's single output and that every operation is computed once, in order.

After `compile(*graph, CompilerOptions{})`, the present test asserts that a schedule exists and that `schedule->phases.size()` is 68, which is 17 phases for each of four layers. That count treats every `Phase` alike, although a `Phase` is a variant of `Exchange` and `Compute`. It therefore says nothing about which operations are computed or in what order, and these lines do not check which tensor the compiled graph declares as its output.

Suppose a faulty schedule computes operation 15 twice and never computes operation 16, with the exchanges unchanged. It still has 68 phases, so the present check accepts it. With the new check, the collected list has 15 where 16 belongs, and the comparison with the graph's own list fails. A correct schedule gives operations 0 to 59, because four layers of fifteen operations make 60, and it passes.

I compare operation ids instead of spelling out all 68 phases. Where an exchange falls depends on layouts and on whether data must move, so pinning those positions would tie this test to placement decisions. The header of `compile` promises one compute phase per operation and says that phases follow the operation list, so the order of the compute phases is a safe thing to pin. I build the expected list from `graph->ops` and check separately that 60 operations were computed, so that a graph that loses operations cannot make both lists shrink together unnoticed.

For the output, the first layer contributes 22 tensors and each later layer 21, so the last of four layers ends at tensor 84. Comparing the whole `outputs` list with that one id also catches an earlier layer's result being left in as an extra output. Picking the compute phases out of the variant uses `std::get_if`, so the file should include `<variant>` directly. No library behaviour changes.

@@ -3,6 +3,7 @@
 // is an output, and the dimension checks.
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -143,6 +144,23 @@
   ASSERT_TRUE(schedule.has_value()) << schedule.error();
   // 17 phases per layer, as for the single layer.
   EXPECT_EQ(schedule->phases.size(), 68U);
+  // The last layer's "ffn_residual" is tensor 21 x 4 = 84, and no earlier layer's copy is listed.
+  EXPECT_EQ(graph->outputs, std::vector<TensorId>{t(84)});
+
+  // Phases follow the operation list, so the compute phases, taken without the exchanges between
+  // them, name each of the 4 x 15 = 60 operations once and in order, across layer boundaries too.
+  std::vector<OpId> computed;
+  for (const Phase& phase : schedule->phases) {
+    if (const auto* compute = std::get_if<Compute>(&phase)) {
+      computed.push_back(compute->op);
+    }
+  }
+  std::vector<OpId> listed;
+  for (const Op& op : graph->ops) {
+    listed.push_back(op.id);
+  }
+  EXPECT_EQ(computed.size(), 60U);
+  EXPECT_EQ(computed, listed);
 }
 
 }  // namespace
